The contents-file benchmark measures one lecture length, an hour. Its ratio of peak memory to timeline size therefore cannot tell a fixed cost of the write from one that grows with the timeline, and that growth decides whether longer lectures stay affordable. Measure the write for a 15-minute and a 30-minute lecture too, each the hour's lecture in proportion, sound included. Report how much the peak rises for each further byte of timeline compared with the next shorter lecture measured in the same run, or 0 when there is none. The hour benchmark keeps its name, its lecture and its present counters.

The benchmark records one lecture and writes its contents file. The totals are compile-time constants: `kStrokes` is 40,000, `kMoves` is 2,000, `kNoteChanges` is 200, and `kMediaBytes` is an hour at 128 kbit/s, which makes 57,600,000 bytes. `RecordLecture` takes only an error pointer, and the benchmark records only when `gLecture` is empty. So there is one point on the curve and no way to ask for another.

That matters because of `peak_over_timeline`, which is `peakIncrease / own`. With one length, the quotient mixes whatever the write allocates regardless of the lecture with whatever it allocates per byte of timeline. Take made-up figures: a write that needs 40 MB always plus a tenth of the timeline. A 400 MB timeline gives a peak of 80 MB and a ratio of 0.2, while a 200 MB timeline gives 60 MB and 0.3. Neither ratio is the 0.1 that says what a longer lecture costs.

The remedy is a second and a third length and the slope between neighbouring ones. In the same made-up case, 80 minus 60 over 400 minus 200 is 0.1, and the fixed 40 MB cancels out. I report that slope as `peak_growth_over_timeline`, beside the existing ratio and not in its place, since the ratio is still the figure to compare with earlier results for the hour.

The shorter lectures have to be the same kind of lecture, or the slope compares different things. The present loop already works per note: it divides the totals by `kNoteChanges`, giving 200 strokes and 10 moves a note, and advances the clock by 18 seconds. I make those per-note figures the constants and derive the number of notes from the minutes. Sixty minutes gives 3600 / 18, which is 200 notes, and 15 minutes gives 900 / 18, which is 50. The random generator is still seeded with 4242, so the hour draws the same strokes and moves as now.

For a concrete check, the hour has 200 × 200 strokes of 100 samples, so 4,000,000 drawn samples, and its clock ends at 3600. Under the new lines the 15-minute lecture has 10,000 strokes, 1,000,000 drawn samples, 500 moves, a clock ending at 900 and 14,400,000 bytes of sound. A `static_assert` pins the hour to 40,000 strokes and 2,000 moves, so that nobody changes the reference lecture by adjusting a per-note constant without noticing.

Integer division is the trap in deriving notes from minutes. Ten minutes would give 33 notes, 594 seconds of drawing against 600 seconds of sound. A length that is a multiple of three minutes always holds a whole number of notes, and 15, 30 and 60 all are. The lengths come only from the registrations in this code, so a comment at `NoteChanges` is enough, and a runtime check would guard against nobody.

The cached lecture needs to know its length. I keep a single `gLecture` and put `gLectureMinutes` beside it, so repetitions of one length share a recording and a different length records anew. Keeping all lengths alive in a map would save recording again under interleaved repetitions, but it would hold several large boards in memory during a memory measurement. For the same reason `RecordLecture` drops the former board before it builds the next one, where a plain assignment to the pointer would have both alive for a moment.

Order matters as well. An allocator may keep freed pages resident, and pages left over from a longer lecture could be reused by the write of a shorter one, which would make its peak rise too little. Registering 15 and 30 ahead of the hour makes each new lecture larger than the one just freed, so its recording probably takes up most of what was left. It does not remove the effect altogether. Whoever wants the hour undisturbed can filter for it, and then it runs alone as it does today.

I considered one benchmark with the arguments 15, 30 and 60. That would turn the hour's name into one with an argument suffix, and a filter or a stored comparison that uses `BM_WriteContentsOfAnHourLecture` would lose it. So the measuring moves into `WriteContentsOfLecture`, and two thin benchmark functions call it. The hour keeps its registration exactly, with one iteration, three repetitions and real time, and the shorter one uses the same settings.

The slope needs results that outlive one call, because each repetition is a call of its own. `gPeaks` maps minutes to the timeline's size and the largest increase over the repetitions so far. Taking the maximum on both sides is deliberate: later repetitions may find pages that the first write left behind, and subtracting a first repetition from a third would compare unlike states. The map's ordering makes "next shorter" simply the preceding entry.

Some cases have no slope. The 15-minute lecture has nothing shorter, and neither has the hour when it is filtered to run alone, so `PeakGrowth` returns 0 there. I set the counter in these cases too instead of leaving it out, because a reporter that prints a table is better served by one set of counters for all contents-file results. An increase of 0, which a failed write leaves behind, is not stored, so a broken length cannot pose as a cheap one.

The slope also has a limit that the head comment should admit. The sound grows in step with the timeline, so memory that the write spends in proportion to the media file is counted in the slope too. Holding the sound fixed would separate the two, but the shorter lecture would then no longer be a real one. A slope near 0 still answers the question for both at once, and a high one says where to look next.

Besides the code, the description at the top has to change, since it speaks of one one-hour lecture and lists the counters. A full run also takes longer, because two more lectures are recorded and each is written three times. Together they hold three quarters of the hour's strokes, so the addition should stay below what the hour itself costs. `BM_SampleAppend` is untouched, and the hour is still the last lecture recorded before it.

There is no test to write for a benchmark, but a run can be checked by its own counters. `timeline_MB` should be close to a quarter and a half of the hour's at 15 and 30 minutes, and `points` should scale in the same way. `peak_growth_over_timeline` should be 0 at 15 minutes and for the hour run alone. A slightly negative slope is possible when retained pages hide part of a peak, and I leave it as it is instead of clamping it, because it tells the reader that the measurement was disturbed.

@@ -1,9 +1,15 @@
-// Writing the contents file of a one-hour lecture: a presentation recorded
-// with timeline (200 new notes, each a note change, with 200 free-pen
-// strokes of 100 samples on each: 40,000 strokes; 2,000 moves of a stroke;
-// logged by the board's own recorder as they are made) and a media file of
-// an hour of sound at 128 kbit/s; then the contents file is written by the
-// recorder's WriteContents.
+// Writing the contents file of a lecture: a presentation recorded with
+// timeline (every 18 seconds a new note, itself a note change, with 200
+// free-pen strokes of 100 samples and 10 moves of a stroke on it; logged by
+// the board's own recorder as they are made) and a media file of sound at
+// 128 kbit/s, as long as the lecture; then the contents file is written by
+// the recorder's WriteContents.
+//
+// BM_WriteContentsOfAnHourLecture: an hour: 200 new notes, 40,000 strokes,
+// 2,000 moves.
+// BM_WriteContentsOfAShorterLecture: 15 and 30 minutes, a quarter and a half
+// of the hour's notes, strokes, moves and sound. Beside the hour they show
+// which part of the peak is fixed and which grows with the lecture.
 //
 // BM_SampleAppend: what logging adds to a pen sample, without the drawing:
 // one sample appended to a stroke through the document, with a recording
@@ -14,7 +20,10 @@
 // peak_rss_increase_MB (the process's peak resident size during the write
 // above its resident size before: the kernel's peak, and the resident size
 // sampled every millisecond, whichever is larger), peak_over_timeline (the two divided),
-// contents_MB (the file written), headers, details, points.
+// peak_growth_over_timeline (how much more the peak rises than for the next
+// shorter lecture measured in this run, for each byte the timeline is larger;
+// the sound is longer too, so what it costs is in it; 0 without a shorter
+// one), contents_MB (the file written), headers, details, points.
 #include "uBenchPresentation.h"
 #include "../tests/support/boardProbe.h"
 
@@ -30,6 +39,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <thread>
@@ -40,11 +51,22 @@
 
 using namespace inkora;
 
-constexpr int kStrokes = 40'000;
+constexpr int kHourMinutes = 60;
+constexpr int kSecondsPerNote = 18;
+constexpr int kStrokesPerNote = 200;
 constexpr int kSamples = 100;
-constexpr int kMoves = 2'000;
-constexpr int kNoteChanges = 200;
-constexpr qint64 kMediaBytes = qint64(3600) * 128'000 / 8;
+constexpr int kMovesPerNote = 10;
+
+// The new notes of a lecture this long. Lengths are multiples of three
+// minutes, so that they hold a whole number of notes.
+constexpr int NoteChanges(int minutes) { return minutes * 60 / kSecondsPerNote; }
+
+// The size of its sound at 128 kbit/s.
+constexpr qint64 MediaBytes(int minutes) { return qint64(minutes) * 60 * 128'000 / 8; }
+
+// The hour is what results are compared by: it keeps its content.
+static_assert(NoteChanges(kHourMinutes) * kStrokesPerNote == 40'000);
+static_assert(NoteChanges(kHourMinutes) * kMovesPerNote == 2'000);
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 when unknown.
 qint64 StatusKb(const char* field) {
@@ -100,10 +122,15 @@
                 t.RecPtList.size() * sizeof(TRecPoints));
 }
 
-// The lecture, recorded once.
+// The lecture recorded last and its length: the repetitions of one length
+// share it, a lecture of another length takes its place.
 std::unique_ptr<TBenchBoard> gLecture;
-
-bool RecordLecture(QString* error) {
+int gLectureMinutes = 0;
+
+bool RecordLecture(int minutes, QString* error) {
+  // The former lecture goes first, so that two are never held together.
+  gLecture.reset();
+  gLectureMinutes = minutes;
   gLecture = std::make_unique<TBenchBoard>();
   if (!gLecture->Error().isEmpty()) {
     *error = gLecture->Error();
@@ -118,19 +145,18 @@
 
   std::mt19937 rng(4242);
   std::uniform_int_distribution<int> shift(-40, 40);
-  const int strokesPerTurn = kStrokes / kNoteChanges;
-  const int movesPerTurn = kMoves / kNoteChanges;
+  const int noteChanges = NoteChanges(minutes);
   double clock = 0;
-  for (int turn = 0; turn < kNoteChanges; ++turn) {
-    parts.Clock.SetRecClock(clock += 18.0);
+  for (int turn = 0; turn < noteChanges; ++turn) {
+    parts.Clock.SetRecClock(clock += kSecondsPerNote);
     // A new note (its page and note change logged), then strokes on it.
     if (!parts.Notes.NewNote(pkPlainNote)) {
       *error = QStringLiteral("cannot make note %1").arg(turn + 2);
       return false;
     }
-    AppendBenchStrokes(board, strokesPerTurn, kSamples, rng);
+    AppendBenchStrokes(board, kStrokesPerNote, kSamples, rng);
     // Moves of strokes just drawn, as the select tool applies them.
-    for (int m = 0; m < movesPerTurn; ++m) {
+    for (int m = 0; m < kMovesPerNote; ++m) {
       const int32_t id = board.Doc().ObjCount() - 1 - 2 * m;
       const QPoint d(shift(rng), shift(rng));
       MoveBenchStroke(board, id, d);
@@ -144,15 +170,40 @@
     return false;
   }
   const QByteArray block(1 << 20, '\x5a');
-  for (qint64 left = kMediaBytes; left > 0; left -= block.size()) media.write(block.left(qsizetype(std::min<qint64>(left, block.size()))));
+  for (qint64 left = MediaBytes(minutes); left > 0; left -= block.size())
+    media.write(block.left(qsizetype(std::min<qint64>(left, block.size()))));
   media.close();
   return true;
 }
 
-void BM_WriteContentsOfAnHourLecture(benchmark::State& state) {
-  if (!gLecture) {
+// What writing one lecture's contents file took, kept for the longer
+// lectures measured after it. Both in bytes.
+struct TWritePeak {
+  double Timeline = 0;
+  double Increase = 0;  // the largest of the repetitions so far
+};
+
+// By the lecture's length in minutes.
+std::map<int, TWritePeak> gPeaks;
+
+// How much more the peak rose for this lecture than for the next shorter one
+// measured, for each byte its timeline is larger: what the write takes
+// whatever the length cancels out. 0 when no shorter one was measured.
+double PeakGrowth(int minutes) {
+  const auto here = gPeaks.find(minutes);
+  if (here == gPeaks.end() || here == gPeaks.begin()) return 0;
+  const TWritePeak& longer = here->second;
+  const TWritePeak& shorter = std::prev(here)->second;
+  const double added = longer.Timeline - shorter.Timeline;
+  return added > 0 ? (longer.Increase - shorter.Increase) / added : 0;
+}
+
+// Measures the write for a lecture of this length, recording it first unless
+// it is the one recorded last.
+void WriteContentsOfLecture(benchmark::State& state, int minutes) {
+  if (!gLecture || gLectureMinutes != minutes) {
     QString error;
-    if (!RecordLecture(&error)) {
+    if (!RecordLecture(minutes, &error)) {
       gLecture.reset();
       state.SkipWithError(qPrintable(error));
       return;
@@ -187,10 +238,35 @@
   state.counters["timeline_MB"] = own / 1e6;
   state.counters["peak_rss_increase_MB"] = peakIncrease / 1e6;
   state.counters["peak_over_timeline"] = own > 0 ? peakIncrease / own : 0;
+  // A failed write leaves no increase: nothing to compare others with.
+  if (peakIncrease > 0) {
+    TWritePeak& kept = gPeaks[minutes];
+    kept.Timeline = own;
+    kept.Increase = std::max(kept.Increase, peakIncrease);
+  }
+  state.counters["peak_growth_over_timeline"] = PeakGrowth(minutes);
   state.counters["contents_MB"] = double(QFileInfo(target).size()) / 1e6;
   state.counters["headers"] = double(t.RecHeaderList.size());
   state.counters["details"] = double(t.RecDetailList.size());
   state.counters["points"] = double(t.RecPtList.size());
+}
+
+// The shortest first and the hour last: memory freed with a longer lecture
+// may stay resident, and a shorter one's write would reuse it unseen.
+void BM_WriteContentsOfAShorterLecture(benchmark::State& state) {
+  WriteContentsOfLecture(state, int(state.range(0)));
+}
+BENCHMARK(BM_WriteContentsOfAShorterLecture)
+    ->Arg(15)
+    ->Arg(30)
+    ->ArgName("minutes")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+
+void BM_WriteContentsOfAnHourLecture(benchmark::State& state) {
+  WriteContentsOfLecture(state, kHourMinutes);
 }
 BENCHMARK(BM_WriteContentsOfAnHourLecture)
     ->Unit(benchmark::kMillisecond)
